A docking wrapper only hosts its content properly if it already has a window when SetWrappedWnd is called. Otherwise the content stays with its old parent, and the wrapper's later size messages resize it there. Content given early should move into the wrapper, fill it and be shown at the wrapper's first size message.

Replacing or clearing the content also leaves the previous window visible in the pane. It should be hidden, and if it holds the keyboard focus, that should pass to the wrapper and any new content.

Content that sits under another parent should no longer be resized or focused by the wrapper.

SetWrappedWnd stores the content's handle in wrapped and calls ::SetParent only when m_hWnd is not null. The comment there admits the consequence: without a wrapper window, the content is neither moved nor shown. The re-parenting is not made up for later, because OnSize only resizes and OnSetFocus only sets the focus.

The result is worse than content that fails to appear. OnSize checks that wrapped is a live window, but not where that window lives. It then calls ::SetWindowPos at 0, 0 with the wrapper's client size, and for a child window those coordinates are relative to its actual parent. So the wrapper moves and resizes a window inside somebody else's client area.

Take an edit control that is a child of a dialog and is passed to SetWrappedWnd before the wrapper has a window. The wrapper then gets a window with a client area of 200 by 120 and receives its size message. Under the present lines the edit stays in the dialog, jumps to the dialog's top-left corner and becomes 200 by 120, while the wrapper stays empty. With the new lines the edit becomes a child of the wrapper, is placed at 0, 0 with 200 by 120, and is shown.

The second weakness is in the same function. Assigning wrapped simply forgets the old handle. If the wrapper hosts window A at 300 by 200 and is then given window B, A remains a visible child under or over B. When the wrapper grows to 400 by 200, only B follows, and A keeps its 300 by 200. Passing nullptr is similar: the function returns TRUE at once and A stays on view in a pane that no longer tracks it.

For the late case I need a moment at which the wrapper has a window. A creation handler would be the obvious place, but the class declares only OnSize and OnSetFocus as its own message handlers, and I want to leave its declaration alone. OnSize serves well, because the content needs the client size at that point anyway. A child window normally gets a size message as part of its creation, so the content should be in place early. It is still worth checking that the base pane's creation does not suppress that message.

OnSize must then distinguish content that is waiting to be hosted from content that somebody has since moved elsewhere on purpose. Re-parenting whatever is not a child of the wrapper would be shorter, but it would pull a window back every time the pane is resized. The tab window code asks wrappers for their inner window through GetWrappedWnd, so content being taken out is a plausible case, and I do not want the wrapper to fight over it.

So I record the waiting state explicitly, as a window property on the content whose value is the wrapper. It needs no new member, and it goes away with the content's window, so a new window that reuses the same handle value does not inherit it. The value is only compared with this and never dereferenced, so a stale value cannot lead to an access through a dead pointer.

The property also settles what happens when two wrappers are given the same window. If both lack a window, the later SetWrappedWnd call overwrites the value and the later wrapper gets the content. If the second wrapper already has a window, AdoptContent removes any mark before it re-parents, so the first wrapper cannot take the content away at its own first size message. TakeContentPending removes a mark only if it belongs to the wrapper that asks.

Placement goes through one helper, FillWithContent, which first checks that the content's parent really is the wrapper. I use GetAncestor with GA_PARENT for this, since GetParent returns the owner for a popup window. The check covers OnSize for content that lives elsewhere, and it also covers a ::SetParent call that fails, for instance because the content is an ancestor of the wrapper. Today such a window would still be resized. SetWrappedWnd keeps returning TRUE in that case, as it does now.

The order inside SetWrappedWnd matters. The new content is adopted first and the old content is hidden afterwards. That way a new window that was nested inside the old one is moved out before its former parent disappears. It also means that wrapped already names the new content when the focus moves. If the old content or one of its children has the focus, RetireContent sets it to the wrapper, and OnSetFocus passes it on to the new content, or keeps it on the wrapper when there is none. This relies on the base OnSetFocus not sending the focus elsewhere, which is probably so because the wrapper already forwards focus after calling it.

I hide the old content instead of returning it to its earlier parent. The wrapper does not know that parent, which may be gone by now. A hidden child still exists, so its owner can re-parent and show it again, and until then it is destroyed with the wrapper's window like any other child. Old content that was already moved out is not hidden, because RetireContent tests the parent first. Passing the same window again skips the retirement entirely.

OnSize keeps its present behaviour for content that is already hosted: it passes no show flag, so hidden content stays hidden through a resize. Only the adoption passes SWP_SHOWWINDOW, exactly as the direct path in SetWrappedWnd does today. OnSetFocus gets the same parent check, so focusing a wrapper no longer sends the keyboard to a window in another part of the program. PostNcDestroy withdraws a leftover mark before delete this, which covers a wrapper that goes away without ever receiving a size message.

The usual path does not change: with a wrapper that has a window, content is still re-parented, sized to the client area and shown before SetWrappedWnd returns. A control bar also still hands over its alignment, visibility and auxiliary state in the code that follows. The existing expectations that GetWrappedWnd returns the window passed in are unaffected, because wrapped is assigned in the same way.

Tests should first wrap an edit before the wrapper has a window, create and size the wrapper, and check the edit's parent, size and visible style. A second test should replace content A with B and then with nullptr, checking that each outgoing window loses WS_VISIBLE. A third should move hosted content to another parent, resize the wrapper and check that the content's rectangle is unchanged. Giving one window to two wrappers, the first without a window and the second with one, should leave the window in the second after the first is created.

@@ -1,8 +1,9 @@
 /*
- * Hosts one other window inside a docking pane. SetWrappedWnd remembers the window's handle and,
- * if the wrapper already has a window of its own, re-parents the content into it. OnSize and
- * OnSetFocus then pass size and focus on through that handle, testing it with IsWindow first
- * because nothing here clears it when the content is destroyed. Saving and loading build the same
+ * Hosts one other window inside a docking pane. SetWrappedWnd remembers the window's handle and
+ * re-parents the content into the wrapper, at once if the wrapper already has a window of its own,
+ * else at its first WM_SIZE. Content that is replaced is hidden. OnSize and OnSetFocus pass size
+ * and focus on through the handle, but only while the content really is a child of the wrapper: it
+ * may have been destroyed or moved elsewhere in the meantime. Saving and loading build the same
  * registry key through GetStateKeyName, handle the caption there and leave the rest to the base
  * pane.
  */
@@ -31,23 +32,83 @@
     return key;
 }
 
+namespace {
+
+// The window property that marks content as waiting for its wrapper to get a window. Its value is
+// the wrapper, which is only compared and never used as a pointer.
+LPCSTR const kPendingProp = "UIDockingCBWrapperPending";
+
+// GetAncestor gives the real parent, where GetParent would give the owner of a popup window.
+BOOL IsContentInside(HWND container, HWND content)
+{
+    return container != nullptr && ::IsWindow(content) && ::GetAncestor(content, GA_PARENT) == container;
+}
+
+// Content under another parent is left alone.
+void FillWithContent(HWND container, HWND content, UINT flags)
+{
+    if (!IsContentInside(container, content))
+        return;
+    CRect client;
+    ::GetClientRect(container, &client);
+    ::SetWindowPos(content, nullptr, 0, 0, client.Width(), client.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
+// Removes the wrapper's own mark; TRUE when the content was waiting for it.
+BOOL TakeContentPending(HWND content, const CUIDockingCBWrapper* pWrapper)
+{
+    if (!::IsWindow(content) || ::GetPropA(content, kPendingProp) != (HANDLE)pWrapper)
+        return FALSE;
+    ::RemovePropA(content, kPendingProp);
+    return TRUE;
+}
+
+void AdoptContent(HWND container, HWND content)
+{
+    // Any mark goes, so that another wrapper still without a window does not take the content later.
+    ::RemovePropA(content, kPendingProp);
+    ::SetParent(content, container);
+    FillWithContent(container, content, SWP_SHOWWINDOW);
+}
+
+// Hides content the wrapper no longer shows. Focus inside it goes to the container first, which
+// passes it on to its new content.
+void RetireContent(HWND container, HWND content)
+{
+    if (!IsContentInside(container, content))
+        return;
+    HWND focus = ::GetFocus();
+    if (focus != nullptr && (focus == content || ::IsChild(content, focus)))
+        ::SetFocus(container);
+    ::ShowWindow(content, SW_HIDE);
+}
+
+}  // namespace
+
 // The rectangle is given as left, top, right, bottom, so it spans 150 by 150.
 CUIDockingCBWrapper::CUIDockingCBWrapper() : defaultRect(30, 30, 180, 180), defaultAlignment(CBRS_ALIGN_ANY) {}
 
 BOOL CUIDockingCBWrapper::SetWrappedWnd(CWnd* pWnd)
 {
+    const HWND previous = wrapped;
     wrapped = pWnd != nullptr ? pWnd->GetSafeHwnd() : nullptr;
+    // Before the wrapper has a window there is no parent to offer: the content is then marked and
+    // stays where it is until OnSize adopts it.
+    if (wrapped != nullptr) {
+        if (m_hWnd != nullptr)
+            AdoptContent(m_hWnd, wrapped);
+        else
+            ::SetPropA(wrapped, kPendingProp, (HANDLE)this);
+    }
+    // The old content goes last: the new one may have been inside it, and focus has to find the
+    // new one in place.
+    if (previous != wrapped) {
+        TakeContentPending(previous, this);
+        RetireContent(m_hWnd, previous);
+    }
     if (wrapped == nullptr)
         return TRUE;
-    // Before the wrapper has a window there is no parent to offer: the call then just records the
-    // handle and sets the alignment, and the content is neither moved nor shown.
-    if (m_hWnd != nullptr) {
-        ::SetParent(wrapped, m_hWnd);
-        CRect client;
-        GetClientRect(&client);
-        ::SetWindowPos(wrapped, nullptr, 0, 0, client.Width(), client.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    }
     if (pWnd->IsKindOf(RUNTIME_CLASS(CUIBaseControlBar))) {
         CUIBaseControlBar* pBar = static_cast<CUIBaseControlBar*>(pWnd);
         SetEnabledAlignment(pBar->GetEnabledAlignment());
@@ -127,6 +188,8 @@
 void CUIDockingCBWrapper::PostNcDestroy()
 {
     CUIDockingControlBar::PostNcDestroy();
+    // Content still waiting for this wrapper must not keep a mark that names a deleted object.
+    TakeContentPending(wrapped, this);
     // Has to stay last, because the object and its members are gone afterwards.
     delete this;
 }
@@ -134,18 +197,18 @@
 void CUIDockingCBWrapper::OnSize(UINT nType, int cx, int cy)
 {
     CUIDockingControlBar::OnSize(nType, cx, cy);
-    if (wrapped == nullptr || !::IsWindow(wrapped))
-        return;
-    // The size is read afresh after the base handler, and SWP_SHOWWINDOW is left out, so hidden
-    // content stays hidden through a resize.
-    CRect client;
-    GetClientRect(&client);
-    ::SetWindowPos(wrapped, nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Content set before the wrapper had a window moves in and is shown now. Otherwise
+    // SWP_SHOWWINDOW is left out, so hidden content stays hidden through a resize. Both read the
+    // size afresh after the base handler.
+    if (TakeContentPending(wrapped, this))
+        AdoptContent(m_hWnd, wrapped);
+    else
+        FillWithContent(m_hWnd, wrapped, 0);
 }
 
 void CUIDockingCBWrapper::OnSetFocus(CWnd* pOldWnd)
 {
     CUIDockingControlBar::OnSetFocus(pOldWnd);
-    if (wrapped != nullptr && ::IsWindow(wrapped))
+    if (IsContentInside(m_hWnd, wrapped))
         ::SetFocus(wrapped);
 }
